The list of tested languages besides Portuguese and English feeds only some of the per-language tests. The balance label, running header and special count tests keep lists of their own, so a new language can be entered in one place and silently miss the rest. Spanish and Galician are absent from the translated label and header tests.

Entering a language once should put it under all of these tests, with any permitted departure from the usual rules stated beside it. Counts of none, two and twelve should also be checked for both movements and documents in each listed language.

The list called `otherLanguages` looks like the single place where a language is registered for testing, but its own comment says otherwise. Three tests walk it, and the label and header tests keep separate lists that have to be extended by hand. That comment is an honest warning, yet nothing enforces it: a forgotten row does not fail, it is simply never run.

The separate lists are easy to find. `balanceLabelsTranslated_data` spells out ten codes plus two Catalan rows, `runningTranslated_data` spells out eleven codes, and `recordCountSingularOfSpecialForms_data` names `FI` and `GA`. `recordWordsOfEveryLanguage` then repeats the last pair as a string comparison in its body. Four places therefore encode knowledge about particular languages that the main list does not hold.

Take a new language, say Polish under the code `PL`. If I put `"PL"` in `otherLanguages` today, it gets the record word, translation and sentence shape checks. If its balance labels were left to the Portuguese fallback, `balance().closing` would be "Saldo posterior", and no test would notice, because `balanceLabelsTranslated_data` has no `PL` row. With a single table the same entry yields a label row, and that closing label fails the comparison.

The simplest merge would be to have every test loop over the existing `QStringList`. That does not work as it stands, because the languages do not all obey the same rules. Catalan keeps "Saldo anterior" for the opening label, Spanish and Galician keep both Portuguese labels, and Finnish and Irish do not form their counts from `records()`. The list needs to carry those differences next to each code.

I prefer to record departures and not capabilities. If each entry said which checks apply, a hurried addition would get too few of them. If an entry only says what it is exempt from, a bare `{"PL"}` receives the strictest treatment, and anyone who wants leniency has to write it down where a reviewer sees it. A default of zero for the `exemptions` member gives exactly that.

A small unscoped enum with the values 1, 2, 4 and 8 is enough, joined with `|` into an `int`. Four `bool` members would do the same job, but a row of positional `true` and `false` values is hard to read, whereas `keepsOpening | keepsClosing` explains itself. An `int` column also passes through `QFETCH` without any meta-type registration.

Since four `_data` slots need the same rows, I put the column definitions and the loop into one helper, `addLanguageRows`. It creates the `lingua` and `exemptions` columns and one row per language. The sentence shape test does not need the exemptions and can ignore that column. The special singular test is different: it wants only the languages marked `specialCounts`, so its slot keeps a short filtering loop.

For the balance labels, the existing rule for Catalan is a good model: a language that keeps the opening label must match "Saldo anterior" exactly, so the exception cannot admit a third wording. I extend the same rule to the closing label. Spanish and Galician then have rows here that require "Saldo anterior" and "Saldo posterior", which agrees with the comment above `balanceLabels_data` saying that they expect the same two labels as `PT`. The `ca-ES` row is a spelling and not a language, so it stays as one additional row with the `keepsOpening` exemption. I also want a check that the opening label is not empty, because an empty string passes every inequality there today.

The running header needs more care. The present comment says that languages other than the Iberian ones have their own words, which suggests that Spanish and Galician probably answer "Saldo acumulado", but the test does not pin it. I do not want to turn that inference into an exact expectation. The exemption is therefore named `mayKeepHeader`: it permits the Portuguese wording without demanding it. Both languages must still return something non-empty that is not "Running balance", and those are checks they do not get from this test at present.

The count checks have a smaller gap of the same kind. The body tries 12 on movements and 0 on documents, one value per list, and checks the "1 " prefix only for movements. If a language wrongly used its singular for 12 documents, these lines would let it through. Looping over both lists with 0, 2 and 12 closes that, and the singular prefix check can sit in the same loop.

As an example, suppose the French documents word is returned correctly by `records(true)` but `recordCount(true, 12)` gives the number with the singular word. The present lines ask French only for `recordCount(false, 12)` and `recordCount(true, 0)`, so the test passes. The new loop compares `recordCount(true, 12)` with "12 " followed by `records(true)`, and it fails.

Finnish and Irish cannot take that equality. For them I still want something from the loop, so the number itself is looked for in every counted text before the exemption is consulted. Irish gives "Idirbhearta: 12" for 12 movements, which contains "12" and passes, and the equality with `records()` is skipped because `GA` carries `specialCounts`. The literal expectations in `recordCount_data` remain the place where their exact wording is pinned.

Changing the element type affects every loop over the list. `everyLanguageTranslated` uses the code both to build a row and to compose messages such as " copies Portuguese", so I convert `language.code` to a `QString` named `key` at the top of the loop and leave the rest of its body alone. The comment above `balanceLabels_data` also has to change, since it says that Spanish and Galician do not belong in `balanceLabelsTranslated`, and that stops being true.

What this should pin down is that one entry reaches all the per-language tests, and that each exemption is as narrow as the known facts allow. No existing expectation is loosened: each language now in a separate list keeps the checks it has, and the exemptions reproduce the exceptions that the bodies and comments already state. The expected values rest on what the tests already assert about these languages, apart from the wider count loop and the weak header checks for Spanish and Galician, which I expect to hold and which should be confirmed by running the suite.

@@ -16,11 +16,52 @@
 
 using Key = FinanceTexts::Key;
 
-// The row keys tested besides PT and GB. Three tests walk this list, so a language added here at
-// once gets the checks on record words, translation and sentence shape. The label and header tests
-// keep lists of their own and have to be extended separately.
-const QStringList otherLanguages = {"ES", "GL", "CA", "EU", "FR", "DE", "IT",
-                                    "NL", "GA", "SV", "DA", "FI", "NB"};
+// Where a language may depart from the strict checks. Each departure has to be stated, so a
+// language entered without one must have labels and a header of its own and ordinary counts.
+enum Exemption {
+    // Counts other than one are not the number and the records() word, as in "Idirbhearta: 12".
+    specialCounts = 1,
+    // The opening label is the Portuguese "Saldo anterior".
+    keepsOpening = 2,
+    // The closing label is the Portuguese "Saldo posterior".
+    keepsClosing = 4,
+    // The running header is allowed, but not required, to be the Portuguese one.
+    mayKeepHeader = 8,
+};
+
+struct Language {
+    const char* code;
+    int exemptions = 0; // Exemption values joined with |
+};
+
+// The row keys tested besides PT and GB. All tests of the remaining languages take their rows from
+// this table, so a language added here at once gets the checks on record words, special counts,
+// labels, header, translation and sentence shape.
+const Language otherLanguages[] = {
+    {"ES", keepsOpening | keepsClosing | mayKeepHeader},
+    {"GL", keepsOpening | keepsClosing | mayKeepHeader},
+    {"CA", keepsOpening},
+    {"EU"},
+    {"FR"},
+    {"DE"},
+    {"IT"},
+    {"NL"},
+    {"GA", specialCounts},
+    {"SV"},
+    {"DA"},
+    {"FI", specialCounts},
+    {"NB"},
+};
+
+// Fills the table of a _data slot with one row per language. A slot may add further rows after it,
+// giving a code and its exemptions.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<int>("exemptions");
+    for (const Language& language : otherLanguages)
+        QTest::newRow(language.code) << QString(language.code) << language.exemptions;
+}
 
 // Collects what operator[] returns for one language, in key order, so that two languages can be
 // compared position by position. Counts, balance labels and the running header come from other
@@ -111,8 +152,10 @@
     void recordCountSingularOfSpecialForms_data()
     {
         QTest::addColumn<QString>("lingua");
-        QTest::newRow("FI") << "FI";
-        QTest::newRow("GA") << "GA";
+        for (const Language& language : otherLanguages) {
+            if (language.exemptions & specialCounts)
+                QTest::newRow(language.code) << QString(language.code);
+        }
     }
     void recordCountSingularOfSpecialForms()
     {
@@ -142,13 +185,12 @@
     // plural word, and the two lists have different words.
     void recordWordsOfEveryLanguage_data()
     {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& key : otherLanguages)
-            QTest::newRow(qPrintable(key)) << key;
+        addLanguageRows();
     }
     void recordWordsOfEveryLanguage()
     {
         QFETCH(QString, lingua);
+        QFETCH(int, exemptions);
         const FinanceTexts texts(lingua);
         QVERIFY(!texts.records(false).isEmpty());
         QVERIFY(!texts.records(true).isEmpty());
@@ -158,20 +200,23 @@
         const QStringList words = {texts.records(false), texts.records(true)};
         QVERIFY(words != QStringList({"movements", "documents"}));
         QVERIFY(words != QStringList({"movimentos", "documentos"}));
-        // The counted forms of these two are not built from records(); recordCount_data pins them
-        // instead.
-        if (lingua != "FI" && lingua != "GA") {
-            // Many and none are tried on one list each, since 0 has to take the plural word just
-            // as 12 does.
-            QCOMPARE(texts.recordCount(false, 12), "12 " + texts.records(false));
-            QCOMPARE(texts.recordCount(true, 0), "0 " + texts.records(true));
+        for (const bool debt : {false, true}) {
+            // 0 and 2 have to take the plural word just as 12 does.
+            for (const qint64 n : {qint64(0), qint64(2), qint64(12)}) {
+                const QString count = texts.recordCount(debt, n);
+                // The number stands in the special forms too, if only behind a label.
+                QVERIFY2(count.contains(QString::number(n)), qPrintable(count));
+                // Special forms are not built from records(); recordCount_data pins them instead.
+                if (!(exemptions & specialCounts))
+                    QCOMPARE(count, QString::number(n) + " " + texts.records(debt));
+            }
+            QVERIFY(texts.recordCount(debt, 1).startsWith("1 "));
         }
-        QVERIFY(texts.recordCount(false, 1).startsWith("1 "));
         QVERIFY(texts.recordCount(true, 1) != texts.recordCount(false, 1));
     }
 
-    // ES and GL expect the same two labels as PT. They belong in this table and not in
-    // balanceLabelsTranslated, which demands a closing label other than "Saldo posterior".
+    // ES and GL expect the same two labels as PT, which is why otherLanguages exempts them from
+    // having labels of their own.
     void balanceLabels_data()
     {
         QTest::addColumn<QString>("lingua");
@@ -198,34 +243,34 @@
         QCOMPARE(labels.closing, closing);
     }
 
-    // Catalan keeps "Saldo anterior" for the opening label but has its own
-    // closing label; the other languages have both labels of their own.
+    // Spanish and Galician keep both Portuguese labels. Catalan keeps "Saldo anterior" for the
+    // opening label but has its own closing label; the other languages have both of their own.
     void balanceLabelsTranslated_data()
     {
-        QTest::addColumn<QString>("lingua");
-        QTest::addColumn<bool>("keepsOpening");
-        QTest::newRow("CA") << "CA" << true;
-        QTest::newRow("ca-ES") << "ca-ES" << true;
-        for (const char* key : {"EU", "NL", "GA", "SV", "DA", "FI", "NB", "FR", "DE", "IT"})
-            QTest::newRow(key) << QString(key) << false;
+        addLanguageRows();
+        QTest::newRow("ca-ES") << "ca-ES" << int(keepsOpening);
     }
     void balanceLabelsTranslated()
     {
         QFETCH(QString, lingua);
-        QFETCH(bool, keepsOpening);
+        QFETCH(int, exemptions);
         const auto labels = FinanceTexts(lingua).balance();
-        // A row that keeps the opening label must match it exactly, so the exception cannot let a
-        // third wording through. The closing label has no exception.
-        if (keepsOpening)
+        // A row that keeps a label must match it exactly, so the exemption cannot let a third
+        // wording through.
+        if (exemptions & keepsOpening)
             QCOMPARE(labels.opening, QString("Saldo anterior"));
         else
             QVERIFY2(labels.opening != "Saldo anterior" && labels.opening != "Previous balance",
                      qPrintable(labels.opening));
-        QVERIFY2(labels.closing != "Saldo posterior" && labels.closing != "Closing balance",
-                 qPrintable(labels.closing));
+        if (exemptions & keepsClosing)
+            QCOMPARE(labels.closing, QString("Saldo posterior"));
+        else
+            QVERIFY2(labels.closing != "Saldo posterior" && labels.closing != "Closing balance",
+                     qPrintable(labels.closing));
         // One text used for both labels could pass the comparisons above, yet a reader could not
         // tell the two balances apart.
         QVERIFY(labels.opening != labels.closing);
+        QVERIFY(!labels.opening.isEmpty());
         QVERIFY(!labels.closing.isEmpty());
     }
 
@@ -248,20 +293,22 @@
         QCOMPARE(FinanceTexts(lingua).running(), expected);
     }
 
-    // Languages other than the Iberian ones name the column in their own words.
+    // Spanish and Galician may share the Portuguese header; the other languages name the column in
+    // their own words.
     void runningTranslated_data()
     {
-        QTest::addColumn<QString>("lingua");
-        for (const char* key : {"CA", "EU", "FR", "DE", "IT", "NL", "GA", "SV", "DA", "FI", "NB"})
-            QTest::newRow(key) << QString(key);
-    }
-    // Works by exclusion: a header equal to the Portuguese or English one shows that the language
-    // has none of its own, without pinning each translation here.
+        addLanguageRows();
+    }
+    // Works by exclusion: a header equal to the English one, or to the Portuguese one without an
+    // exemption, shows that the language has none of its own. No translation is pinned here.
     void runningTranslated()
     {
         QFETCH(QString, lingua);
+        QFETCH(int, exemptions);
         const QString header = FinanceTexts(lingua).running();
-        QVERIFY2(header != "Saldo acumulado" && header != "Running balance", qPrintable(header));
+        QVERIFY2(header != "Running balance", qPrintable(header));
+        if (!(exemptions & mayKeepHeader))
+            QVERIFY2(header != "Saldo acumulado", qPrintable(header));
         QVERIFY(!header.isEmpty());
     }
 
@@ -338,7 +385,8 @@
         // comparisons below.
         QCOMPARE(differences(portuguese, english), int(FinanceTexts::keyCount));
         QSet<QStringList> seen{portuguese, english};
-        for (const QString& key : otherLanguages) {
+        for (const Language& language : otherLanguages) {
+            const QString key(language.code);
             const QStringList texts = rowOf(key);
             // Trimming makes a text of nothing but spaces count as empty.
             for (const QString& text : texts)
@@ -359,9 +407,7 @@
     // notice survives translation and every sentence still ends in a full stop.
     void sentencesKeepTheirShape_data()
     {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& key : otherLanguages)
-            QTest::newRow(qPrintable(key)) << key;
+        addLanguageRows();
     }
     void sentencesKeepTheirShape()
     {
